When kavrin-drawpieces fails, its messages rarely say what to fix. A bitmap that cannot be written is reported only as "cannot write the bitmaps", and a failed preview gets the same text. An incompletely written bitmap can even pass as success. A SIZE that is out of range or not a number produces a bare usage line, and an incomplete `--icon` call shows the usage of the other form.

Write failures should name the file and the reason, and a rejected SIZE should be quoted with the allowed range. The usage text should show both forms. Failures should still exit with 1.

The present `WriteBmp` folds three different failures into one `bool`: the image does not fit the bit depth, the file does not open, or the write returns nothing. By the time `main` sees `ok` as false, the path and the cause are both gone, so it can only print "cannot write the bitmaps". For a tool that writes a whole set of numbered files, that leaves the user to find out which one failed and why.

The same final message also covers the preview, because `Preview(set, size).save(arguments[3])` assigns to the same `ok`. If the bitmaps are fine and only the preview path is wrong, the message blames the bitmaps. The icon branch does better, since it names the path, but it gives no reason either.

There is also a real hole in the success check. `file.write(...) > 0` accepts a short write, and `QFile` is buffered, so a small bitmap can be accepted by `write` before anything reaches the disk. If the disk is full, the error then appears only when the destructor closes the file, and nobody looks at it there. I therefore compare the count returned by `write` with `bmp.size()` and call `flush`, whose result I check as well.

I want the reason reported where it is known, so `WriteBmp` keeps its `bool` result and prints the message itself through a small helper, `CannotWrite`, which always returns false. The alternative is to return a `QString` that is empty on success, which is how `CheckPieceImages` in the piece set library reports problems. I decide against that here because the reason comes from Qt's `errorString()`, and if that were ever empty, a failure would read as success. With a `bool`, an empty reason only makes the message shorter.

For the icon and the preview, `QImage::save` gives no reason, so I use `QImageWriter`, which offers `errorString()`. The new `WriteImage` takes an optional format: the icon passes "PNG" as it does today, and the preview passes none, so its format still follows from the file name. Both callers then get the path and the reason in the same wording as the bitmaps.

The argument checks have a similar problem. Take `kavrin-drawpieces 12 out`: today `toInt` succeeds, 12 is below 16, and the output is only the usage line, which leaves the reader to spot the range inside it. With the new lines the output is `kavrin-drawpieces: SIZE must be a whole number from 16 to 256, not "12"`. For `abc` in place of 12 the message is the same with "abc" quoted. Both forms of the command accept the same range, so one function, `ParseSize`, serves both. It returns 0 for a rejected value, which cannot be mistaken for a valid size because the smallest is 16.

The second example is `kavrin-drawpieces --icon 64`, where the output file is forgotten. The list then has three entries including the program name, so the icon branch is skipped, and the present code tries to read `--icon` as a number. That fails, and the user is shown the usage for SIZE and FOLDER, which does not mention `--icon` at all. If I only moved the size check into `ParseSize`, the result would be worse: a complaint that SIZE is "--icon". So the count check also sends any remaining `--icon` call to the usage text, which now lists both forms. A complete icon call has already returned by then, and the test for fewer than three entries comes first, so `arguments[1]` is not read when it is missing.

The limits themselves stay at 16 and 256. The drawing library declares a larger `MaxSize` of 512, but accepting more is a different question from explaining a refusal. The exit status is still 1 for each of these failures and 0 on success, so a build step that checks only the status is affected in one case: a bitmap that is not completely written now fails where it could pass before.

The loop keeps its `ok = ok && ...` chain, so the first bitmap that fails stops the later ones and only one message is printed. The preview is still attempted only when the bitmaps are written. A bitmap that fails halfway can remain in the folder, but the message now names it and the exit status is 1, so I see no need to delete files here.

A test should run the tool and look at stderr and the exit status. Useful cases are SIZE given as 15, 16, 256, 257 and `abc`, `--icon 64` without an output file, and a preview path in a folder that does not exist, which should name the preview and not the bitmaps. Placing a directory called `12007.bmp` in FOLDER should make opening that file fail and its path appear in the message. The short write is harder to provoke portably; a small, full file system would do it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 #include <vector>
@@ -25,10 +26,29 @@
 
 using staunton::PieceBitmaps;
 
+// Says on stderr why `path` cannot be written. Always returns false, for the writers to pass on.
+bool CannotWrite(const QString &path, const QString &reason) {
+  std::fprintf(stderr, "kavrin-drawpieces: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
 bool WriteBmp(const QString &path, const QImage &image, int bits) {
   const QByteArray dib = pieceset::EncodeDib(image, {bits, false});
+  if (dib.isEmpty()) {
+    return CannotWrite(path, QStringLiteral("the image does not fit %1 bits per pixel").arg(bits));
+  }
+  const QByteArray bmp = pieceset::BmpFile(dib);
   QFile file(path);
-  return !dib.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pieceset::BmpFile(dib)) > 0;
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file.errorString());
+  // Writing is buffered: a full disk may show only when the buffer is flushed.
+  if (file.write(bmp) != bmp.size() || !file.flush()) return CannotWrite(path, file.errorString());
+  return true;
+}
+
+// Without a `format`, the ending of `path` decides it.
+bool WriteImage(const QString &path, const QImage &image, const QByteArray &format = QByteArray()) {
+  QImageWriter writer(path, format);
+  return writer.write(image) || CannotWrite(path, writer.errorString());
 }
 
 // The set on light and dark squares of the default colours, drawn as the board draws it.
@@ -51,30 +71,35 @@
   return board;
 }
 
+// The SIZE argument as a number; 0, with a message on stderr, when it is not 16..256.
+int ParseSize(const QString &text) {
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  if (ok && size >= 16 && size <= 256) return size;
+  std::fprintf(stderr, "kavrin-drawpieces: SIZE must be a whole number from 16 to 256, not \"%s\"\n",
+               qPrintable(text));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() == 4 && arguments[1] == QStringLiteral("--icon")) {
-    bool iconSizeOk = false;
-    const int iconSize = arguments[2].toInt(&iconSizeOk);
-    if (!iconSizeOk || iconSize < 16 || iconSize > 256) {
-      std::fprintf(stderr, "usage: kavrin-drawpieces --icon SIZE(16..256) ICON.png\n");
-      return 1;
-    }
-    if (!staunton::Icon(iconSize).save(arguments[3], "PNG")) {
-      std::fprintf(stderr, "kavrin-drawpieces: cannot write %s\n", qPrintable(arguments[3]));
-      return 1;
-    }
-    return 0;
+    const int iconSize = ParseSize(arguments[2]);
+    if (iconSize == 0) return 1;
+    return WriteImage(arguments[3], staunton::Icon(iconSize), "PNG") ? 0 : 1;
   }
-  bool sizeOk = false;
-  const int size = arguments.size() >= 3 ? arguments[1].toInt(&sizeOk) : 0;
-  if (!sizeOk || size < 16 || size > 256 || arguments.size() > 4) {
-    std::fprintf(stderr, "usage: kavrin-drawpieces SIZE(16..256) FOLDER [PREVIEW.png]\n");
+  // An --icon that gets here has the wrong number of arguments.
+  if (arguments.size() < 3 || arguments.size() > 4 || arguments[1] == QStringLiteral("--icon")) {
+    std::fprintf(stderr,
+                 "usage: kavrin-drawpieces SIZE(16..256) FOLDER [PREVIEW.png]\n"
+                 "       kavrin-drawpieces --icon SIZE(16..256) ICON.png\n");
     return 1;
   }
+  const int size = ParseSize(arguments[1]);
+  if (size == 0) return 1;
   const QDir folder(arguments[2]);
   if (!folder.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "kavrin-drawpieces: cannot create %s\n", qPrintable(arguments[2]));
@@ -92,10 +117,6 @@
     ok = ok && WriteBmp(folder.filePath(QStringLiteral("%1.bmp").arg(12007 + i)), b.black, 8);
     ok = ok && WriteBmp(folder.filePath(QStringLiteral("%1.bmp").arg(12013 + i)), b.mask, 1);
   }
-  if (ok && arguments.size() == 4) ok = Preview(set, size).save(arguments[3]);
-  if (!ok) {
-    std::fprintf(stderr, "kavrin-drawpieces: cannot write the bitmaps\n");
-    return 1;
-  }
-  return 0;
+  if (ok && arguments.size() == 4) ok = WriteImage(arguments[3], Preview(set, size));
+  return ok ? 0 : 1;
 }
